The pop-up dialog test leaves parts of the screen unjudged. After Escape closes the dialog, the test waits only for the page's own word "closed", so remains of the dialog or its backdrop can go unnoticed. While the dialog is open, the backdrop to its right is never checked. A failed screenshot also counts as the pop-up showing, and a failure report leaves out the strips above and below the dialog. Both states should be checked across the page, leaving out only the menu's surroundings when closed, and a failure should say which areas are wrong, where and in what colour.

The test exists to prove that what the page has painted also arrives on the screen. It does this well for one moment only, when the dialog has just opened. The opposite transition, when Escape takes the dialog away, is an equally large repaint. After it the loop body ends with `window.waitFor ("closed")`, which is the page's own statement and says nothing about the screen.

The next round does look at the screen through `pageShows`, but that lambda reads a single pixel, the centre of `popUpPlace`. Suppose the window is 1200 by 850 and the dialog leaves a patch of its colour around window point (802, 406). The centre of `popUpPlace` is at window point (170, 96), so `pageShows` holds and the next opening starts. After the twentieth opening not even that pixel is read. With a check of the closed state, the same patch fails the round that caused it, and the report names 0xd8c060 where 0x2a7f62 belongs.

The open state has a gap of its own. The `whole` lambda checks the strips above and below the dialog, the area left of it, the dialog and its right edge. With the same window size, the dialog spans x from 360 to 1160 and the checked page ends at 1198. The 38 columns between 1160 and 1198, in the dialog's rows, belong to no check. A stale page-coloured pixel at (1176, 400) therefore passes today, although the backdrop is meant to cover everything. With a part to the right of the dialog, that point lies on the sampling grid and is counted.

The area left of the dialog is also cut short for no lasting reason. `leftOfDialog` starts 8 pixels below the bottom of `popUpPlace`, which puts its top at 134 instead of 120. But `popUpPlace` itself is expected to have the backdrop's colour once the dialog is open, so nothing there needs to be avoided. I let the left part use all of the dialog's rows and keep the finer grid of 4 over `popUpPlace` as a separate part.

The third weakness is in `popUpShows`. When no image can be read, `at` returns 0xffffffff, which differs from `pageColour`, so a failed screenshot is taken as proof that the pop-up is open. The test would then send Down and Return before it knows that there is a menu to receive them. I give that value the name `noPixel` and make `popUpShows` refuse it. A failed look then means that the test keeps waiting, up to the same 60 seconds. `pageShows` needs no change, because `noPixel` is never equal to the page's colour.

The failure message repeats the list of areas by hand, and the two lists have drifted apart. `whole` judges six areas, while the message prints counts for four and omits the strips above and below the dialog. If only the lower strip were wrong, the message would print four zeros and a correct pixel, which sends the reader in the wrong direction. The message also comes from a fresh screenshot taken after the wait has ended, so it can describe a later state than the one that was judged.

All of this points to one description that serves both the check and the report. I describe each state of the page as a list of `Part` values, each with a name, an area, a colour and a grid step. `Screenshot::mistakes` compares the pixels with such a list and returns text that is empty when everything matches. Adding more terms to the boolean expression and more counts to the message would be shorter, but the closed state would need a second copy of both, and those copies could drift in the same way.

The waiting moves into one function, `reachesScreen`, used for both states. It keeps the text from the latest look, so the message belongs to the screenshot that failed. It returns a `testing::AssertionResult`, so a plain `ASSERT_TRUE` stops the test as the explicit `return` does now, and the message still appears under the scoped trace with the opening's number. The limit of 30 seconds and the 20 ms interval between looks stay as they are for the dialog, and the closed state gets the same.

The closed state needs some care around the menu. The test assumes a height of 22 pixels for it, but the control's real height and its focus ring depend on the theme. Demanding the page's colour right up to that rectangle could fail on a correct picture. I therefore expand the menu's rectangle by 24 pixels on every side and judge only what lies outside it. For the 260 by 22 menu at (40, 40), the excluded rectangle runs from 16 to 324 across and from 16 to 86 down.

Most of the place where the pop-up had been remains covered, since it reaches down to 126 and the closed state is judged from 86. It keeps the grid of 4 there, as in the open state. The part below the menu spans the page's full width and therefore includes the rows where the dialog and the backdrop were. The pointer still rests on the menu, but `XGetImage` does not normally include the cursor, and that spot lies in the excluded rectangle anyway.

I do not replace `pageShows` at the start of each round. On the first round it is what waits for the page to arrive on the screen, with a longer limit of 60 seconds. On later rounds it holds almost at once, because the closed state has already been confirmed. Keeping it also means that the exact pixel it reads, which need not lie on the new grid, is still checked.

The reports become more useful for someone who sees only a build log. Each wrong part gets its own line with the number of wrong points, the first of them in window coordinates, the colour found and the colour expected. When no image could be read, the text says so, instead of presenting every sampled point as a wrong colour. The file name popup-dialog.png stays for the open state. The closed state writes popup-dialog-closed.png, so the name already tells which transition failed.

The new expectations should hold with the program as it stands. The backdrop is fixed with no inset, so the strip to the right of the dialog has its colour for the same reason as the strips above and below. Once the page has painted without it, everything away from the menu has the page's background. The checks still sample a grid, so a flaw smaller than the step can slip through. That is already true of the open state, and I keep its steps of 2, 4, 8 and 16.

What the test must pin down is therefore the pair of transitions, twenty times over. The dialog appears whole with the backdrop on all four sides, and after Escape the page is whole again outside the menu's surroundings. The check after Escape belongs inside the loop, because a leftover is best caught in the round that produced it, before another opening paints over it. That position also covers the last round, which no later iteration follows.

@@ -1,5 +1,6 @@
 // A dialog opened from a select's native pop-up, with real X input, must reach the screen whole: its
-// backdrop over the whole page, its right edge, and nothing of the pop-up left where it had been.
+// backdrop over the whole page, its right edge, and nothing of the pop-up left where it had been. Once
+// it is closed, the page must be back on the screen with nothing of the dialog left.
 
 #include "MessagePump.h"
 #include "webview/WebView.h"
@@ -9,13 +10,19 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using qmtest::pumpUntil;
 
 constexpr juce::uint32 pageColour = 0x2a7f62, backdropColour = 0x503a6e, dialogColour = 0xd8c060;
+// What every point of a screenshot that could not be taken gives; no pixel has this value.
+constexpr juce::uint32 noPixel = 0xffffffff;
 
 // A kit menu near the top left; choosing its last entry opens a dialog over a backdrop that covers the
 // page, and Escape closes it and sets the menu back. The page says "ready", "open" and "closed" once the
@@ -89,6 +96,15 @@
     juce::StringArray said;
 };
 
+// An area of the screen that must be of one colour, looked at on a grid `step` pixels apart.
+struct Part
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    juce::uint32 colour;
+    int step;
+};
+
 // The window's pixels as they are on the screen now.
 struct Screenshot
 {
@@ -110,17 +126,39 @@
 
     juce::uint32 at (juce::Point<int> p) const
     {
-        return image != nullptr ? juce::uint32 (XGetPixel (image, p.x - origin.x, p.y - origin.y) & 0xffffff) : 0xffffffff;
-    }
-
-    // The points of `area` that are not `colour`, on a grid `step` pixels apart.
-    int pointsOtherThan (juce::Rectangle<int> area, juce::uint32 colour, int step = 8) const
-    {
-        auto wrong = 0;
-        for (auto y = area.getY(); y < area.getBottom(); y += step)
-            for (auto x = area.getX(); x < area.getRight(); x += step)
-                wrong += at ({ x, y }) != colour ? 1 : 0;
+        return image != nullptr ? juce::uint32 (XGetPixel (image, p.x - origin.x, p.y - origin.y) & 0xffffff) : noPixel;
+    }
+
+    // The points of the part's grid that are not of its colour.
+    std::vector<juce::Point<int>> wrongPoints (const Part& part) const
+    {
+        std::vector<juce::Point<int>> wrong;
+        for (auto y = part.area.getY(); y < part.area.getBottom(); y += part.step)
+            for (auto x = part.area.getX(); x < part.area.getRight(); x += part.step)
+                if (at ({ x, y }) != part.colour)
+                    wrong.push_back ({ x, y });
         return wrong;
+    }
+
+    // A line for each part that is wrong, its points counted from the window's corner; empty when
+    // the screen shows every part as it must be.
+    std::string mistakes (const std::vector<Part>& parts) const
+    {
+        if (image == nullptr)
+            return "no screenshot could be taken";
+
+        std::ostringstream text;
+        for (const auto& part : parts)
+        {
+            const auto wrong = wrongPoints (part);
+            if (wrong.empty())
+                continue;
+
+            const auto first = wrong.front() - origin;
+            text << "\n  " << part.name << ": " << std::dec << wrong.size() << " wrong, the first at "
+                 << first.x << ", " << first.y << " is " << std::hex << at (wrong.front()) << ", not " << part.colour;
+        }
+        return text.str();
     }
 
     juce::Point<int> origin;
@@ -135,10 +173,30 @@
     juce::ChildProcess process;
     return process.start (command, 0) && process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
 }
+
+// Waits until the screen shows all the parts within the window's bounds. When it does not, says what was
+// wrong at the last look and keeps a picture of the whole screen under the file name.
+testing::AssertionResult reachesScreen (juce::Rectangle<int> bounds, const std::vector<Part>& parts, const juce::String& fileName)
+{
+    std::string mistakes;
+    const auto whole = [&]
+    {
+        mistakes = Screenshot (bounds).mistakes (parts);
+        return mistakes.empty();
+    };
+    if (pumpUntil (whole, 30.0, 20.0))
+        return testing::AssertionSuccess();
+
+    const auto folder = juce::File (QM_SCREENSHOT_DIR);
+    folder.createDirectory();
+    std::system (("import -window root '" + folder.getChildFile (fileName).getFullPathName() + "' 2>/dev/null").toRawUTF8());
+    return testing::AssertionFailure() << "not whole: " << mistakes;
+}
 } // namespace
 
 // Twenty times: the kit menu is opened with the pointer, its last entry chosen with the keys, and the
 // dialog that opens must be on the screen whole, the pop-up's place included, before Escape closes it.
+// Then the page must be there again, everywhere but close around the menu.
 TEST (WebView, ADialogOpenedFromANativePopUpIsDrawnWhole)
 {
     PopUpWindow window;
@@ -151,11 +209,34 @@
     const auto popUpPlace = juce::Rectangle<int> (menu.getX(), menu.getBottom() + 4, menu.getWidth(), 60);
     const auto dialog = juce::Rectangle<int> (360, 120, bounds.getWidth() - 400, bounds.getHeight() - 240) + bounds.getPosition();
     const auto dialogRightEdge = dialog.withLeft (dialog.getRight() - 6);
-    const auto leftOfDialog = juce::Rectangle<int> (page.getX(), dialog.getY(), dialog.getX() - page.getX(), dialog.getHeight())
-                                  .withTrimmedTop (popUpPlace.getBottom() - dialog.getY() + 8);
+    const auto dialogRows = page.withTop (dialog.getY()).withBottom (dialog.getBottom());
+    const std::vector<Part> openPicture {
+        { "the pop-up's place", popUpPlace, backdropColour, 4 },
+        { "above the dialog", page.withBottom (dialog.getY()), backdropColour, 8 },
+        { "left of the dialog", dialogRows.withRight (dialog.getX()), backdropColour, 8 },
+        { "right of the dialog", dialogRows.withLeft (dialog.getRight()), backdropColour, 8 },
+        { "below the dialog", page.withTop (dialog.getBottom()), backdropColour, 8 },
+        { "the dialog's right edge", dialogRightEdge, dialogColour, 2 },
+        { "the dialog", dialog, dialogColour, 16 },
+    };
+
+    // The menu's height and focus ring are the theme's: the closed page is judged outside this place.
+    const auto menuPlace = menu.expanded (24);
+    const auto menuRows = page.withTop (menuPlace.getY()).withBottom (menuPlace.getBottom());
+    const std::vector<Part> closedPicture {
+        { "the pop-up's place", popUpPlace.withTop (menuPlace.getBottom()), pageColour, 4 },
+        { "above the menu", page.withBottom (menuPlace.getY()), pageColour, 8 },
+        { "left of the menu", menuRows.withRight (menuPlace.getX()), pageColour, 8 },
+        { "right of the menu", menuRows.withLeft (menuPlace.getRight()), pageColour, 8 },
+        { "below the menu", page.withTop (menuPlace.getBottom()), pageColour, 8 },
+    };
 
     const auto pageShows = [&] { return Screenshot (bounds).at (popUpPlace.getCentre()) == pageColour; };
-    const auto popUpShows = [&] { return Screenshot (bounds).at (popUpPlace.getCentre()) != pageColour; };
+    const auto popUpShows = [&]
+    {
+        const auto pixel = Screenshot (bounds).at (popUpPlace.getCentre());
+        return pixel != noPixel && pixel != pageColour;
+    };
 
     for (auto opening = 1; opening <= 20; ++opening)
     {
@@ -169,33 +250,12 @@
         ASSERT_TRUE (xdotool ({ "key", "Down", "Down", "Down", "Return" }));
         ASSERT_TRUE (window.waitFor ("open"));
 
-        const auto whole = [&]
-        {
-            const Screenshot shot (bounds);
-            return shot.pointsOtherThan (popUpPlace, backdropColour, 4) == 0
-                && shot.pointsOtherThan (page.withHeight (dialog.getY() - page.getY()), backdropColour) == 0
-                && shot.pointsOtherThan (leftOfDialog, backdropColour) == 0
-                && shot.pointsOtherThan (page.withTop (dialog.getBottom()), backdropColour) == 0
-                && shot.pointsOtherThan (dialogRightEdge, dialogColour, 2) == 0
-                && shot.pointsOtherThan (dialog, dialogColour, 16) == 0;
-        };
         // The page has painted the dialog: the screen follows within moments, never only in part.
-        const auto drawn = pumpUntil (whole, 30.0, 20.0);
-        if (! drawn)
-        {
-            const Screenshot shot (bounds);
-            ADD_FAILURE() << "not whole: pop-up's place " << shot.pointsOtherThan (popUpPlace, backdropColour, 4)
-                          << ", right edge " << shot.pointsOtherThan (dialogRightEdge, dialogColour, 2)
-                          << ", dialog " << shot.pointsOtherThan (dialog, dialogColour, 16)
-                          << ", left of it " << shot.pointsOtherThan (leftOfDialog, backdropColour)
-                          << "; pixel at the pop-up's place " << std::hex << shot.at (popUpPlace.getCentre());
-            const auto folder = juce::File (QM_SCREENSHOT_DIR);
-            folder.createDirectory();
-            std::system (("import -window root '" + folder.getChildFile ("popup-dialog.png").getFullPathName() + "' 2>/dev/null").toRawUTF8());
-            return;
-        }
+        ASSERT_TRUE (reachesScreen (bounds, openPicture, "popup-dialog.png"));
 
         ASSERT_TRUE (xdotool ({ "key", "Escape" }));
         ASSERT_TRUE (window.waitFor ("closed"));
+        // The same holds for the page without it.
+        ASSERT_TRUE (reachesScreen (bounds, closedPicture, "popup-dialog-closed.png"));
     }
 }
